RestoreAllAgents can leave the scene wrong when two agents have reversed their attachment since the start state was captured. Depending on entry order, an agent whose start parent now hangs below it ends up without that parent. Such agents should get their start attachment back in either order.

RestoreAllAgents walks mAgentList once and calls RestoreAgent for each entry with a live agent. Each agent is therefore restored against whatever hierarchy exists at that moment. Node::AttachTo refuses a parent that is a descendant of the node, so an agent whose start parent still hangs below it cannot be attached yet. A later entry may move that parent away, but the single walk never returns to the refused agent.

Take entries A then B, where the start state has A attached to B and B free, while at present B is attached to A. Today A is refused because B is below it, and then B is detached, so both end up free. If A's start position is (1,0,0) relative to B, and B's is (10,0,0), then with identity rotations A probably stands at (1,0,0) in the world instead of (11,0,0). This assumes that RestoreAgent writes the local position even when attaching fails, which is worth checking. With repeated walks, the second walk finds B free and attaches A to it. A third walk would change no parent, and the limit of two passes for two entries ends the loop before it.

I prefer repeating the walk to detaching every agent first. Detaching would also strip the present parent from agents whose start owner cannot be found. Sorting by stored owner would mean reading the start keys a second time, outside RestoreAgent. Comparing each agent's parent before and after RestoreAgent is enough to decide whether another walk can help: if no parent changed, every refusal would simply repeat. The entry count bounds the passes, since each useful pass puts at least one agent under its start parent or detaches it.

Visibility needs only the first pass, so its bit is cleared from the mask afterwards, while the bits that select the other set stay. A scene where no parent changes still gets one pass. The first refusal still writes its console line. A test should restore the reversed pair in both entry orders and a reversed chain of three, which can need three passes, and check the parents and world positions.

@@ -14,6 +14,12 @@
 bool UsesOtherSet(uint32_t mask)
 {
     return (mask & Scene::eStateOtherSet) != 0;
+}
+
+// The parent of the agent's own node; null without a parent or without a node.
+const Node* ParentNodeOf(const Agent& agent)
+{
+    return agent.mpNode != nullptr ? agent.mpNode->mpParent : nullptr;
 }
 
 } // namespace
@@ -131,9 +137,21 @@
 void Scene::RestoreAllAgents(uint32_t mask)
 {
     // Entries whose agent is gone are passed over and kept, where SetAllAgentInitial frees them.
-    for (AgentInfo* entry = mAgentList.GetHead(); entry != nullptr; entry = mAgentList.GetNext(entry)) {
-        if (entry->mpAgent)
+    // AttachTo refuses a start parent that is still below the agent, and a later entry may free
+    // that parent. So the pass is repeated while the last one changed a parent; each such pass
+    // settles at least one agent, so there are never more passes than entries.
+    bool parentChanged = true;
+    for (int32_t passes = mAgentList.GetCount(); parentChanged && passes > 0; --passes) {
+        parentChanged = false;
+        for (AgentInfo* entry = mAgentList.GetHead(); entry != nullptr; entry = mAgentList.GetNext(entry)) {
+            if (!entry->mpAgent)
+                continue;
+            const Node* before = ParentNodeOf(*entry->mpAgent);
             RestoreAgent(entry->mpAgent.Get(), mask);
+            if (ParentNodeOf(*entry->mpAgent) != before)
+                parentChanged = true;
+        }
+        mask &= ~eStateVisibility; // The first pass has restored it.
     }
 }
 
